Text that this side of the WebSocket sends is not always valid UTF-8. A close reason longer than 123 bytes is cut at a fixed byte, which can split a character, and a reason or a text message that is already malformed goes out as it is. A strict peer treats that as a protocol fault and loses the close code or drops the connection. Close reasons should always go out well-formed and still within 123 bytes, with malformed parts replaced. Sending a malformed text message should fail with a clear error and leave an open socket open.

The protocol requires the payload of a text message and the reason of a close frame to be UTF-8. The incoming side already enforces this for texts: `finish_message` ends the connection with code 1007 and "invalid UTF-8 in a text message" when the check fails. The outgoing side makes no such check. `close_payload` copies raw bytes from the reason, and `send_text` hands its bytes straight to `write_frame`. We can therefore send a peer exactly what we would hang up on if the peer sent it to us.

The cut in `close_payload` is the subtler case, because the caller has done nothing wrong. `n` is the smaller of `reason.size()` and `kMaxCloseReason`, with no regard for character boundaries. Take a reason of 122 letters followed by "é", which is the two bytes C3 A9. Its size is 124, so `n` is 123 and the payload ends in a lone C3. The reason was valid and the frame is not. The comment in `fail` already admits the hazard and avoids it by noting that its own texts are ASCII, but reasons passed to `close` carry no such guarantee.

The rule for a safe cut already exists in `finish_message`. It checks a large text in slices and steps back from the end of a slice, by at most three bytes, until it reaches a byte that is not a continuation byte. That is the same question as where to cut a reason. I move the rule into a helper, `piece_end`, which takes the text, the start of the piece and the most bytes it may hold. Both places then use it, instead of two loops that could drift apart.

For the slices in `finish_message` the result has to stay identical. The helper keeps the same conditions: it returns the end of the text when everything fits, it never steps back to the start of the piece, and it falls back to the plain cut when three steps find no first byte. Stopping at `from + 1` matters there, because `checked` has to advance on every pass. The fallback matters only for malformed input, which fails validation wherever it is cut.

With the helper, the example reason gives 122. The byte at index 123 is A9, a continuation byte, so the cut moves back to index 122, where C3 begins the character. The payload is 124 bytes: the code and 122 letters. A four-byte character that begins at index 120 is the longest step back: its last byte is at index 123, three steps reach index 120, and 120 bytes of reason go out. An ASCII reason of 200 bytes is still cut to 123, and 41 three-byte characters, exactly 123 bytes, go out whole.

A reason that is malformed before any cut needs a different answer. Refusing to close over a bad explanation would be worse than sending an imperfect one, since the code is the part the peer acts on. So I replace the bad parts with `wire::utf8_lossy`, which puts U+FFFD in place of each ill-formed sequence. The reason "bye" followed by the byte FF goes out today as those four bytes. Afterwards it goes out as "bye" and EF BF BD, six bytes of reason.

The order of the two steps matters. A replacement character takes three bytes and can stand for a single bad one, so mending after the cut could push the reason past 123 bytes again. It would also turn a character split by our own cut into a spurious U+FFFD. Mending the whole reason first and cutting afterwards avoids both. I call `utf8_lossy` only when `utf8_valid` says no, so an ordinary reason needs no memory beyond the payload vector it already takes. That is worth keeping, because a close frame may be sent when memory is short.

For `send_text` I choose refusal over replacement. A message is the caller's data, and changing it silently would hide a bug. Today a text of the single byte FF goes to `write_frame`, and a strict peer answers by ending the connection. Now the call returns `Failed` with "text message is not valid UTF-8" before any byte is written, so the stream is intact and the socket can stay open. I make the check only while `open` is true, so a closed socket still reaches `write_frame` and is reported the way it is today.

The cost is one pass over each outgoing text before it is masked, which is small next to the write itself. Binary messages keep their path, as they carry no encoding promise. The comment in `fail` also has to change: the reason's validity no longer rests on its texts being ASCII, because `close_payload` now ensures it for any reason.

Tests should pin down the split two-byte and four-byte characters at the 123-byte limit, the exact fit of 41 three-byte characters, and a malformed reason whose replacements would overflow the limit. For `send_text`, a malformed text should fail with nothing written and `is_open()` still true, and a valid text sent afterwards should go through. It is also worth checking an incoming text larger than one slice with a character across the boundary, since that loop now goes through the shared helper.

@@ -63,6 +63,23 @@
   return std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
 }
 
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Where a piece of `text` that begins at `from` and holds at most `most`
+// bytes ends: at the end of the text, or before a character's first byte, so
+// that no well-formed character is split. Where no first byte is near (more
+// continuation bytes than a character has), the piece is cut at `most`. A
+// piece is empty only when `most` is zero or no text is left.
+std::size_t piece_end(std::span<const uint8_t> text, std::size_t from, std::size_t most) {
+  const std::size_t end = std::min(text.size(), from + most);
+  if (end == text.size()) return end;
+  std::size_t b = end;
+  while (b > from + 1 && end - b < 3 && (text[b] & 0xc0) == 0x80) --b;
+  return (text[b] & 0xc0) != 0x80 ? b : end;
+}
+
 std::string base64(std::span<const uint8_t> bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
@@ -71,10 +88,18 @@
   return out;
 }
 
-// A close frame's payload: the code, then as much of the reason as fits.
+// A close frame's payload: the code, then as many whole characters of the
+// reason as fit. The reason must be UTF-8 for the peer to accept the frame:
+// ill-formed sequences are replaced, before the cut since that can make the
+// reason longer. A well-formed one asks for no memory but the payload's.
 std::vector<uint8_t> close_payload(std::optional<uint16_t> code, std::string_view reason) {
   if (!code) return {};
-  const std::size_t n = std::min(reason.size(), kMaxCloseReason);
+  std::string mended;
+  if (!wire::utf8_valid(bytes_of(reason))) {
+    mended = wire::utf8_lossy(bytes_of(reason));
+    reason = mended;
+  }
+  const std::size_t n = piece_end(bytes_of(reason), 0, kMaxCloseReason);
   std::vector<uint8_t> payload(2 + n);
   payload[0] = static_cast<uint8_t>(*code >> 8);
   payload[1] = static_cast<uint8_t>(*code);
@@ -349,8 +374,8 @@
 
   // Ends the connection for a fault of the peer.
   Error fail(uint16_t code, std::string text, Error::Kind kind = Error::Kind::Failed) {
-    // A reason cut inside a character would itself be invalid UTF-8; the
-    // texts here are ASCII.
+    // The text is the close frame's reason as well; close_payload keeps it
+    // well-formed UTF-8 where it has to be cut.
     send_close(code, text);
     return Error{kind, std::move(text)};
   }
@@ -476,12 +501,7 @@
       // continuation bytes than a character has fails wherever it is cut).
       const std::span<const uint8_t> text = message.placed();
       while (checked < text.size()) {
-        std::size_t end = std::min(text.size(), checked + MessageBuffer::kSlice);
-        if (end < text.size()) {
-          std::size_t b = end;
-          while (b > checked + 1 && end - b < 3 && (text[b] & 0xc0) == 0x80) --b;
-          if ((text[b] & 0xc0) != 0x80) end = b;
-        }
+        const std::size_t end = piece_end(text, checked, MessageBuffer::kSlice);
         if (!wire::utf8_valid(text.subspan(checked, end - checked))) {
           return std::unexpected(fail(1007, "invalid UTF-8 in a text message"));
         }
@@ -655,7 +675,13 @@
 }
 
 std::expected<void, Error> WebSocket::send_text(std::string_view text) {
-  return impl_->write_frame(kText, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  const std::span<const uint8_t> bytes = bytes_of(text);
+  // A peer may end the connection over a text that is not UTF-8: it is
+  // refused before any of it goes out, so the socket stays open.
+  if (impl_->open && !wire::utf8_valid(bytes)) {
+    return std::unexpected(Error{Error::Kind::Failed, "text message is not valid UTF-8"});
+  }
+  return impl_->write_frame(kText, bytes);
 }
 
 std::expected<void, Error> WebSocket::send_ping(std::span<const uint8_t> payload) {
